The settings enumerator's tests cancel it at only one point, during the report of the first of two ports. No test says what happens when the user cancels while the settings are still being listed, or whether a cancelled enumerator can be used for another run. Please cover cancelling at the last row of each settings table, which must end the reports there, and a full run on the same enumerator after a cancelled one. A test that waits for a report which never comes should also fail, not hang, once the enumeration finishes.

The cancellation test holds the enumerator's thread inside the report of COM1, calls SettingsEnumeratorStop with 1, and checks that neither COM3 nor the done item follows. That pins one moment in the life of the thread. The settings are reported before the ports, and a cancel can just as well arrive there, for example when the user closes a dialog at once. If the enumerator finished a table and then went on to the next one after a cancel, this test would not notice.

The second gap is reuse. RunToTheEnd makes a new SettingsEnumerator, clears it and runs it once, and the cancellation test discards its enumerator after the stop. An owner that keeps one enumerator and starts it whenever a list is needed relies on Start working after a cancelling Stop. I want a test that does exactly this, because state left behind by a cancelled run would appear only on the second start.

A third weakness lies in the waiting itself. The cancellation test loops while items.holding is false, and nothing else ends that loop. If COM1 is never reported, the thread runs to its done item, holding stays false and the test sleeps in one-millisecond steps forever. A hang says much less than a failed comparison, and with more tests waiting in the same way it becomes more of a nuisance.

The existing hold mechanism is the right base. Collect already stops inside a chosen report until running is cleared, so the cancel arrives at a known point and not at one that depends on scheduling. The alternative would be to call Stop after a short sleep, but the settings are probably reported far too quickly for that to hit a given row reliably. Calling SettingsEnumeratorStop from inside the callback is no option either, because Stop waits for the very thread that would be calling it.

The hold does need a sharper condition before I use it on settings. At present hold_at is a bare pointer, and Collect compares only text with it. That is enough for a port name, but the settings tables hold short texts, and a compiler may give equal string literals one address. If two tables shared a text, the thread could stop in the wrong table. I therefore make hold_at an Item and compare the kind as well as the address, which identifies a single row or port.

This also removes the need for a separate null check. An unset hold_at is a null text with kind 0, and the setting kinds start at 1, so no report matches it. The done item has a null text too, but its kind is KIND_DONE, so a test that sets no hold still runs straight through. The comment beside the field should say that kind 0 belongs to no report, since the condition depends on it.

For the hang, Collect can set a done flag when it receives KIND_DONE, and the wait can end on either holding or done. Suppose COM1 fails to open while COM3 opens. Under the present lines the test never returns. With the flag, the wait ends after 22 settings, COM3 and the done item, which is 24 items, while the expected list has 23, so the comparison fails and shows what went wrong. I prefer this to a time limit, because a slow machine cannot trigger it falsely. It does not help if the thread itself gets stuck before done, and I accept that.

Three tests now need the same sequence of start, wait, cancelling stop and checks, so it belongs in a helper, CancelDuring, which takes the enumerator and the item to hold at. The two checks at the end of the cancellation test, that thread and callback are null after Stop, move into the helper. They still run for that test and now run for every other cancel too. Since the helper returns a vector, it cannot use ASSERT_EQ on the result of Start. It uses EXPECT_EQ and returns an empty list when Start fails, so that it never waits for a thread that does not exist.

RunToTheEnd needs a form that works on an enumerator the caller already owns. I give it a version with a SettingsEnumerator pointer and let the version without arguments clear a fresh enumerator and pass it on. Existing calls keep their meaning, and the restart test can hand over an enumerator that has just been cancelled. Both forms still check that Start and Stop return 1 and that the thread handle is null afterwards.

For the settings, I choose the last row of each table as the point to cancel. The neighbouring test ACancelledFlagReportsNothing states that every loop ends at once when the flag is already cleared. A cancel during a table's last row puts all the later loops in exactly that situation, so the expected list follows without further assumptions. Stopping in the middle of a table would also depend on how often the loop over the rows reads the flag. It probably does so for each row, but that still has to be checked, and I do not want the test to rest on a guess.

The expected lists are easy to build from SettingItems. The test walks through that list, appends each item to expected, and cancels wherever the next item has another kind or there is no next item. Holding at the last baud rate must give 13 items, and the last rows of the following tables give 17, 20 and 22. Today none of these four stops is tried. The test links COM1 to a working pseudo-terminal, so the last case shows that a port which could be opened is not reported after the cancel. Without that link, the missing port item would prove nothing.

The restart test holds at COM1, cancels, and expects the settings followed by COM1, which is 23 items. It then runs the same enumerator to the end without clearing it, and expects those 23 items again with the done item as the 24th. I leave out SettingsEnumeratorClear between the two runs on purpose, because a clear could hide state that Stop leaves behind. Start should cope with this, since Stop leaves thread and callback null and the first run goes through the same Start.

The second run also tells something about the port. COM1 is held by the enumerator while it is reported, and a cancelled run that kept it open would make the next probe fail. COM1 would then be missing from the second list. So the full list covers the release after a cancel, and I need no separate open in the test.

The order of events inside Collect needs a little care. The item is stored before done is set or the hold begins, so a list taken after Stop contains the held item. The new flag is atomic, like holding, because the test's thread reads it while the enumerator's thread writes it. hold_at and enumerator are plain fields, but they are set before Start and not changed afterwards. The opening comment of the file should mention restarting, as that is now among the things these tests cover.

@@ -1,4 +1,4 @@
-// Thread tests of the settings enumerator: its items, its order, and stopping it.
+// Thread tests of the settings enumerator: its items, its order, and stopping and restarting it.
 #include "gps/settings_enumerator.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,10 @@
 struct Items {
   std::mutex mutex;
   std::vector<Item> items;
-  // When set, the report of this port waits until the enumerator is told to stop.
-  const char* hold_at = nullptr;
+  // Set by the done report, so a wait for `holding` ends even if the held item never comes.
+  std::atomic<bool> done{false};
+  // The report of this very item waits until the enumerator is told to stop; no report has kind 0.
+  Item hold_at{nullptr, 0};
   // Read by the hold loop to see when Stop has cleared `running`; must be set whenever `hold_at`
   // is.
   SettingsEnumerator* enumerator = nullptr;
@@ -52,9 +54,10 @@
       self->reopened_while_reported = again != kInvalidSerialPort;
       SerialPortClose(again);
     }
-    // A pointer comparison, so only the table's own string stops here; the thread then spins until
-    // Stop clears `running`, pausing the enumerator inside this report.
-    if (self->hold_at != nullptr && text == self->hold_at) {
+    if (kind == KIND_DONE) self->done = true;
+    // The text's address and the kind must both match, as tables may share a string; the thread
+    // then spins until Stop clears `running`, pausing the enumerator inside this report.
+    if (text == self->hold_at.text && kind == self->hold_at.kind) {
       self->holding = true;
       while (self->enumerator->running.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,13 +107,37 @@
 
 // The tests here rely on Stop with 0 returning only after every report, done included, and leaving
 // the thread handle null.
+std::vector<Item> RunToTheEnd(SettingsEnumerator* enumerator) {
+  Items items;
+  EXPECT_EQ(SettingsEnumeratorStart(enumerator, Items::Collect, &items), 1);
+  EXPECT_EQ(SettingsEnumeratorStop(enumerator, 0), 1);
+  EXPECT_EQ(enumerator->thread, nullptr);
+  return items.Taken();
+}
+
+// The same with an enumerator of its own, fresh for this run.
 std::vector<Item> RunToTheEnd() {
   SettingsEnumerator enumerator;
   SettingsEnumeratorClear(&enumerator);
-  Items items;
-  EXPECT_EQ(SettingsEnumeratorStart(&enumerator, Items::Collect, &items), 1);
-  EXPECT_EQ(SettingsEnumeratorStop(&enumerator, 0), 1);
-  EXPECT_EQ(enumerator.thread, nullptr);
+  return RunToTheEnd(&enumerator);
+}
+
+// Starts the enumerator, cancels it while its thread sits in the report of `held`, and returns
+// everything it reported.
+std::vector<Item> CancelDuring(SettingsEnumerator* enumerator, const Item& held) {
+  Items items;
+  items.hold_at = held;
+  items.enumerator = enumerator;
+  const int started = SettingsEnumeratorStart(enumerator, Items::Collect, &items);
+  EXPECT_EQ(started, 1);
+  if (started != 1) return {};
+  // Stop must come while the thread is inside the report, not before it starts.
+  while (!items.holding && !items.done)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(SettingsEnumeratorStop(enumerator, 1), 1);
+  // Stop leaves both the thread handle and the callback null.
+  EXPECT_EQ(enumerator->thread, nullptr);
+  EXPECT_EQ(enumerator->callback, nullptr);
   return items.Taken();
 }
 
@@ -176,21 +203,28 @@
   ASSERT_TRUE(none.ports.Link(3, com3.device()));
   SettingsEnumerator enumerator;
   SettingsEnumeratorClear(&enumerator);
-  Items items;
-  items.hold_at = PortNameList[1];
-  items.enumerator = &enumerator;
-  ASSERT_EQ(SettingsEnumeratorStart(&enumerator, Items::Collect, &items), 1);
-  // Stop must come while the thread is inside the report, not before it starts.
-  while (!items.holding)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(SettingsEnumeratorStop(&enumerator, 1), 1);
-
-  std::vector<Item> expected = SettingItems();
-  expected.push_back(Item{PortNameList[1], KIND_PORT});
-  ExpectItems(items.Taken(), expected);  // no COM3, no done
-  // Stop leaves both the thread handle and the callback null.
-  EXPECT_EQ(enumerator.thread, nullptr);
-  EXPECT_EQ(enumerator.callback, nullptr);
+  const Item held{PortNameList[1], KIND_PORT};
+  std::vector<Item> expected = SettingItems();
+  expected.push_back(held);
+  ExpectItems(CancelDuring(&enumerator, held), expected);  // no COM3, no done
+}
+
+// A cancelled enumerator starts again without a clear and reports everything from the first
+// setting on; COM1 is among it only if the cancelled run let that port go.
+TEST(SettingsEnumeratorTest, ACancelledEnumeratorStartsAgain) {
+  NoPorts none;
+  Pty com1;
+  ASSERT_TRUE(com1.ok());
+  ASSERT_TRUE(none.ports.Link(1, com1.device()));
+  SettingsEnumerator enumerator;
+  SettingsEnumeratorClear(&enumerator);
+  const Item held{PortNameList[1], KIND_PORT};
+  std::vector<Item> expected = SettingItems();
+  expected.push_back(held);
+  ExpectItems(CancelDuring(&enumerator, held), expected);
+
+  expected.push_back(Item{nullptr, KIND_DONE});
+  ExpectItems(RunToTheEnd(&enumerator), expected);
 }
 
 // Stopping an enumerator that never started succeeds either way; a null callback or a null
@@ -208,6 +242,27 @@
   EXPECT_EQ(SettingsEnumeratorThread(nullptr), 0);
 }
 
+// Cancelled in the report of a table's last row, the enumerator reports no later table, no port and
+// no done: the four stops leave 13, 17, 20 and 22 items.
+TEST(SettingsEnumeratorTest, CancelAtATablesLastRowEndsTheReports) {
+  NoPorts none;
+  // COM1 could be opened, so its absence after the last table is the cancel's doing.
+  Pty com1;
+  ASSERT_TRUE(com1.ok());
+  ASSERT_TRUE(none.ports.Link(1, com1.device()));
+  const std::vector<Item> all = SettingItems();
+  std::vector<Item> expected;
+  for (size_t i = 0; i < all.size(); ++i) {
+    expected.push_back(all[i]);
+    // The next item is of the same table, so this row is not its last.
+    if (i + 1 < all.size() && all[i + 1].kind == all[i].kind) continue;
+    SCOPED_TRACE(testing::Message() << "cancelled at the last row of kind " << all[i].kind);
+    SettingsEnumerator enumerator;
+    SettingsEnumeratorClear(&enumerator);
+    ExpectItems(CancelDuring(&enumerator, all[i]), expected);
+  }
+}
+
 TEST(SettingsEnumeratorTest, ACancelledFlagReportsNothing) {
   // The routine run directly with the flag already cleared: every loop ends at once.
   SettingsEnumerator enumerator;
